These tests promise that the engine's state stays in step with Bullet's when an object leaves and re-enters the world, but most of them stop before that round trip. Please check that transform, bounds, user data, parsed filter, body type, mass, damping and the body list's order are as they were after re-entry, for rigid bodies as well as plain objects where both apply. Also cover enabling and disabling through ensure_enabled, and make the check on disabling an already disabled object able to fail. Otherwise a re-entry that loses state goes unnoticed.

The comment at the head of the tests names the main concern: the filter, the enabled flag and the transform must stay in step with Bullet when an object leaves and re-enters the world. I take that sentence as the measure. Several tests set a value, read it back at once and end there. That proves the setter works, but it says nothing about what is left after set_enabled(false) and set_enabled(true).

The round trip deserves its own checks because Bullet does real work on each side of it. Leaving the world destroys the broadphase proxy. Entering creates a new one, with bounds computed from the object's transform and a filter passed in by the engine. For a rigid body, entry is also the moment at which Bullet hands out the world's gravity, unless the body's flags forbid it. Every one of these is a point where engine state and Bullet state can drift apart.

One present check is also weaker than it looks. In EnableStateChangesAreChecked, a redundant set_enabled(true) must report "!_enabled", and a later redundant set_enabled(false) must report "_enabled". AssertProbe::reported searches every report collected so far for a substring. The text "_enabled" is already contained in "!_enabled", so the second expectation holds even if the second call reports nothing.

With values: suppose the first redundant call leaves one report, containing "!_enabled". If set_enabled(false) on the disabled object stayed silent, the probe would still hold that one report and reported("_enabled") would still return true. When I store the count before the call and require a larger one afterwards, one is compared with one and the test fails. A call that asserts as it should raises the count to at least two and passes. I keep the text check beside it, since it costs nothing.

I do not want to demand an exact number of reports there. CollisionObject's interface promises an assertion when the state does not change, not that exactly one report is made. A strict increase expresses that promise without tying the test to how many assertions the implementation happens to contain.

For the round trip I put one helper in the fixture, leave_and_reenter. It disables the object, checks the flag and the null broadphase handle, enables it, and checks both again. The intermediate checks matter: if disabling quietly did nothing, every "still the same afterwards" expectation would pass without testing anything. The tests that need to look at the object while it is outside the world call set_enabled or ensure_enabled themselves.

Transforms need two more helpers. expect_xform compares all sixteen elements with a tolerance of 1e-5, and quarter_turn_at builds a rotation whose columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0), with a given translation. A quarter turn is a good probe because the result differs clearly from both the identity and the transposed matrix, and all its expected elements are exact.

The main new case moves a plain object and a static, a dynamic and a kinematic body to (1, 2, 3) under a world scale of 2. I include the body types because RigidBody overrides get_xform and reads its motion state, whereas Bullet uses the world transform for queries. These are two copies that can disagree. The test therefore reads the engine's matrix while the object is outside and again after entry, checks that Bullet's origin has z 6, and shoots a ray at the place.

A ray that hits after re-entry could still come from a proxy that no longer follows the object. So the test then moves the object to (20, 2, 3) and expects the old place to be empty and the new one to be hit. Each object is released at the end of its round, because a leftover one at the same spot would answer the next round's ray.

Bounds get a box with unequal half extents of 0.5, 1 and 2, turned by the quarter turn and placed at x 3. Its z extent then lies along world x, so the expected range is 1 to 5 in x and -0.5 to 0.5 in z. If re-entry lost the rotation, x would run from 2.5 to 3.5 instead and the test would fail. A cube would hide that error. I run it at scales 1, 2 and 0.5, since bounds are returned in engine units and the numbers must not depend on the scale. The tolerance is 1e-4 because the values are larger and pass through a rotation.

The existing scale test ends with m[11] equal to 4 after set_position and set_rotation. I extend it with the round trip, then compare the whole matrix with the quarter turn at (-1, 0, 4) and require z 8 in Bullet. This also pins down that the object ends up with exactly the axes it was given, while the present check stays as it is.

For filters I add two small continuations. After parse_groups the test expects group 2 and mask 3 in the proxy; I expect the same four values, stored and in the proxy, after leaving and entering. After a filter is set on a disabled object, the present code only checks the proxy's mask of 1. The group deserves the same check, as do the stored values. ensure_enabled gets a test of its own that goes out and in twice and demands that no assertion is reported, because its purpose is to be quiet while still changing the state.

The body tests follow the same pattern. After re-entry the type, the BT_DISABLE_WORLD_GRAVITY flag and the zero gravity must hold, which targets Bullet's gravity hand-out directly. The inverse mass must still be 1/3 and the type dynamic. The damping values 0.2 and 0.1 and the last factor, 0.3, must remain. RigidBody::all() is walked in creation order, so re-entering the first body must not send it to the end of the list; I check this after the counters so that it cannot influence them.

I considered moving objects while they are disabled as well, but nothing in the interface says what such a move should do, and these tests should only fix behaviour that is stated. Every expectation here rests on a documented promise or on a value that the tests already establish before the round trip. No program code has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * create shapes and objects through the fixture's helpers, change them through the engine's
  * interface and then look at what Bullet holds or at what a ray hits. The main concern is that the
  * engine's own state, such as the filter, the enabled flag or the transform, stays in step with
- * Bullet's when an object leaves and re-enters the world. Transforms and bounds are also checked
- * under a world scale, where engine units and Bullet units differ.
+ * Bullet's when an object leaves and re-enters the world. Plain objects and rigid bodies both make
+ * that round trip, and what they held before it has to be there afterwards. Transforms and bounds
+ * are also checked under a world scale, where engine units and Bullet units differ.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
     return o->bt_object()->getBroadphaseHandle()->m_collisionFilterGroup;
   }
   static int32_t proxy_mask(const CollisionObject* o) { return o->bt_object()->getBroadphaseHandle()->m_collisionFilterMask; }
+  // Takes an enabled object out of the world and puts it back. The handle has to follow the flag
+  // both ways; otherwise "the same afterwards" could pass because the object never left.
+  static void leave_and_reenter(CollisionObject* o)
+  {
+    o->set_enabled(false);
+    EXPECT_FALSE(o->enabled());
+    EXPECT_EQ(o->bt_object()->getBroadphaseHandle(), nullptr);
+    o->set_enabled(true);
+    EXPECT_TRUE(o->enabled());
+    EXPECT_NE(o->bt_object()->getBroadphaseHandle(), nullptr);
+  }
+  static void expect_xform(const CollisionObject* o, const Matrix4& want)
+  {
+    Matrix4 got;
+    o->get_xform(got);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got.m[i], want.m[i], 1e-5f) << i;
+  }
+  // A quarter turn about y, which lays the object's z axis along world x, placed at the point.
+  static Matrix4 quarter_turn_at(const Vector3& at)
+  {
+    Matrix4 m;
+    m.set_column(0, Vector3(0, 0, -1));
+    m.set_column(1, Vector3(0, 1, 0));
+    m.set_column(2, Vector3(1, 0, 0));
+    m.set_translation(at);
+    return m;
+  }
 };
 
 struct EntryFilterCase {
@@ -132,6 +160,12 @@
   o->parse_groups("b", "a; b");
   EXPECT_EQ(proxy_group(o), 2);
   EXPECT_EQ(proxy_mask(o), 3);
+  // The object keeps the parsed bits, so the new proxy gets them too.
+  leave_and_reenter(o);
+  EXPECT_EQ(o->group(), 2);
+  EXPECT_EQ(o->mask(), 3);
+  EXPECT_EQ(proxy_group(o), 2);
+  EXPECT_EQ(proxy_mask(o), 3);
 }
 
 TEST_F(Objects, NotCollidingHidesFromRaysAndKeepsTheFilter)
@@ -159,6 +193,45 @@
   EXPECT_EQ(o->bt_object()->getBroadphaseHandle(), nullptr);
   o->set_enabled(true);
   EXPECT_EQ(proxy_mask(o), 1);
+  EXPECT_EQ(proxy_group(o), 1);
+  EXPECT_EQ(o->group(), 1);
+  EXPECT_EQ(o->mask(), 1);
+}
+
+// ensure_enabled is quiet, but it still has to move the object out and in when the state differs.
+TEST_F(Objects, EnsureEnabledLeavesAndReentersQuietly)
+{
+  start();
+  CollisionObject* o = object_at(*box(1, 1, 1), Vector3(0, 0, 0));
+  support::AssertProbe probe;
+  // The second round shows that the first one left the object in a state that can be changed again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    o->ensure_enabled(false);
+    EXPECT_FALSE(o->enabled());
+    EXPECT_EQ(o->bt_object()->getBroadphaseHandle(), nullptr);
+    EXPECT_FALSE(ray_hits(Vector3(0, 0, 0)));
+    o->ensure_enabled(true);
+    EXPECT_TRUE(o->enabled());
+    EXPECT_TRUE(ray_hits(Vector3(0, 0, 0)));
+  }
+  EXPECT_EQ(probe.count(), 0u);
+}
+
+TEST_F(Objects, UserDataSurvivesLeavingAndReentering)
+{
+  start();
+  phys::CollisionShape* s = box(1, 1, 1);
+  CollisionObject* const both[] = {object_at(*s, Vector3(0, 0, 0)),
+                                   body_at(*s, RigidBody::bodyDynamic, Vector3(5, 0, 0))};
+  for (CollisionObject* o : both) {
+    // Different values, so that a mix-up of the two slots shows.
+    o->set_userdata(0, 11);
+    o->set_userdata(1, 22);
+    leave_and_reenter(o);
+    EXPECT_EQ(o->get_userdata(0), 11u);
+    EXPECT_EQ(o->get_userdata(1), 22u);
+  }
 }
 
 TEST_F(Objects, EnableStateChangesAreChecked)
@@ -176,7 +249,11 @@
   o->ensure_enabled(false);
   o->ensure_enabled(false);
   EXPECT_FALSE(o->enabled());
+  // The earlier report "!_enabled" contains "_enabled" as well, so only a growing count shows that
+  // this call reports something of its own.
+  size_t reports = probe.count();
   o->set_enabled(false);
+  EXPECT_GT(probe.count(), reports);
   EXPECT_TRUE(probe.reported("_enabled"));
   // Slot 2 is past the end: the assertion is reported and the call still returns 0.
   EXPECT_EQ(o->get_userdata(2), 0u);
@@ -199,6 +276,32 @@
     EXPECT_NEAR(moved.max_pt.x, 3.5f, 1e-5f);
     // Takes the world down by hand so that the next scale starts from a fresh one. The framework
     // calls the teardown again after the last round, so it has to bear being run twice.
+    TearDown();
+  }
+}
+
+// The half extents differ, so bounds that lost the rotation on re-entry would have the wrong shape:
+// turned, the box reaches 2 along x and 0.5 along z.
+TEST_F(Objects, BoundsOfATurnedBoxSurviveReenteringAtAnyScale)
+{
+  for (const char* scale : {"1", "2", "0.5"}) {
+    SCOPED_TRACE(scale);
+    start(std::string("scale = ") + scale);
+    phys::CollisionShape* s = box(0.5f, 1, 2);
+    CollisionObject* const both[] = {object_at(*s, Vector3(0, 0, 0)),
+                                     body_at(*s, RigidBody::bodyKinematic, Vector3(0, 0, 0))};
+    for (CollisionObject* o : both) {
+      o->set_xform(quarter_turn_at(Vector3(3, 0, 0)));
+      leave_and_reenter(o);
+      AABB bounds = o->get_aabb();
+      EXPECT_NEAR(bounds.min_pt.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(bounds.max_pt.x, 5.0f, 1e-4f);
+      EXPECT_NEAR(bounds.min_pt.y, -1.0f, 1e-4f);
+      EXPECT_NEAR(bounds.max_pt.y, 1.0f, 1e-4f);
+      EXPECT_NEAR(bounds.min_pt.z, -0.5f, 1e-4f);
+      EXPECT_NEAR(bounds.max_pt.z, 0.5f, 1e-4f);
+    }
+    // A fresh world for the next scale.
     TearDown();
   }
 }
@@ -233,6 +336,43 @@
   // Element 11 is row 2, column 3, the z of the translation, so setting the rotation has kept the
   // position.
   EXPECT_FLOAT_EQ(back.m[11], 4.0f);
+  // The axes set above are those of the quarter turn. Re-entering must not scale the position again.
+  leave_and_reenter(o);
+  expect_xform(o, quarter_turn_at(Vector3(-1, 0, 4)));
+  EXPECT_FLOAT_EQ(o->bt_object()->getWorldTransform().getOrigin().z(), 8.0f);
+}
+
+// A rigid body answers get_xform from its motion state while Bullet's queries use the world
+// transform, so both are checked, next to a plain object that has only the latter.
+TEST_F(Objects, TransformSurvivesLeavingAndReentering)
+{
+  start("scale = 2");
+  phys::CollisionShape* s = box(0.5f, 1, 1);
+  const Vector3 at(1, 2, 3);
+  const Vector3 elsewhere(20, 2, 3);
+  // 0 stands for a plain object, as in EntryFilterCase.
+  const int32_t types[] = {0, RigidBody::bodyStatic, RigidBody::bodyDynamic, RigidBody::bodyKinematic};
+  for (int32_t type : types) {
+    SCOPED_TRACE(type);
+    CollisionObject* o = type ? static_cast<CollisionObject*>(body_at(*s, type, Vector3(0, 0, 0)))
+                              : object_at(*s, Vector3(0, 0, 0));
+    o->set_xform(quarter_turn_at(at));
+    EXPECT_TRUE(ray_hits(at));
+    o->set_enabled(false);
+    EXPECT_FALSE(ray_hits(at));
+    // The transform can be read while the object is out of the world.
+    expect_xform(o, quarter_turn_at(at));
+    o->set_enabled(true);
+    expect_xform(o, quarter_turn_at(at));
+    EXPECT_FLOAT_EQ(o->bt_object()->getWorldTransform().getOrigin().z(), 6.0f);
+    EXPECT_TRUE(ray_hits(at));
+    // A later move has to reach the new proxy.
+    o->set_xform(quarter_turn_at(elsewhere));
+    EXPECT_FALSE(ray_hits(at));
+    EXPECT_TRUE(ray_hits(elsewhere));
+    // The next object goes to the same two places.
+    release(o);
+  }
 }
 
 struct BodyTypeCase {
@@ -253,6 +393,11 @@
     // vector checked below stays zero.
     EXPECT_EQ(b->bt_body()->getFlags(), int(BT_DISABLE_WORLD_GRAVITY));
     EXPECT_EQ(b->bt_body()->getGravity().length(), 0.0f);
+    // Bullet hands out its gravity on every entry, so the second one is checked like the first.
+    leave_and_reenter(b);
+    EXPECT_EQ(b->get_type(), c.reported);
+    EXPECT_EQ(b->bt_body()->getFlags(), int(BT_DISABLE_WORLD_GRAVITY));
+    EXPECT_EQ(b->bt_body()->getGravity().length(), 0.0f);
   }
   RigidBody* d = body_at(*sphere(0.5f), RigidBody::bodyDynamic, Vector3(0, 0, 0));
   // The mass decides the type: 0 turns a dynamic body static, and a positive mass makes it dynamic
@@ -260,6 +405,9 @@
   d->set_mass(0.0f);
   EXPECT_EQ(d->get_type(), RigidBody::bodyStatic);
   d->set_mass(3.0f);
+  EXPECT_EQ(d->get_type(), RigidBody::bodyDynamic);
+  EXPECT_FLOAT_EQ(d->bt_body()->getInvMass(), 1.0f / 3.0f);
+  leave_and_reenter(d);
   EXPECT_EQ(d->get_type(), RigidBody::bodyDynamic);
   EXPECT_FLOAT_EQ(d->bt_body()->getInvMass(), 1.0f / 3.0f);
 }
@@ -280,6 +428,12 @@
   }
   // The first argument goes to Bullet's own damping, and the factor is held separately, so
   // clamping the factor must not change it.
+  EXPECT_FLOAT_EQ(b->bt_body()->getLinearDamping(), 0.2f);
+  EXPECT_FLOAT_EQ(b->bt_body()->getAngularDamping(), 0.1f);
+  // Both halves stay with the body when it re-enters; 0.3 is the last factor set above.
+  leave_and_reenter(b);
+  EXPECT_FLOAT_EQ(b->linear_damping_factor(), 0.3f);
+  EXPECT_FLOAT_EQ(b->angular_damping_factor(), 0.3f);
   EXPECT_FLOAT_EQ(b->bt_body()->getLinearDamping(), 0.2f);
   EXPECT_FLOAT_EQ(b->bt_body()->getAngularDamping(), 0.1f);
 }
@@ -307,6 +461,11 @@
   // the active counter.
   ASSERT_EQ(StatCounters::table().find("phys'rigid-body.active-count", 0, ids), 1u);
   EXPECT_EQ(StatCounters::table().count(ids[0]), 1u);
+  // The order is that of creation, not of entry: the first body stays first after re-entering.
+  leave_and_reenter(a);
+  ASSERT_EQ(RigidBody::all().count(), 2u);
+  EXPECT_EQ(RigidBody::all()[0], a);
+  EXPECT_EQ(RigidBody::all()[1], c);
 }
 
 TEST_F(Objects, NothingEntersWithoutAWorld)
